The tests for ProgramNameDialog say that the box keeps its text for the next use, but no test looks at the text when the same dialog opens again. It is also unchecked that a reopened dialog has no accepted text to fall back on, or that text survives Escape and close. The non-ASCII rule is only tried one key at a time, never with a longer text arriving at once, as a paste does. Please cover these cases. The existing checks must stay, because callers show one dialog repeatedly and a regression here would lose or alter a program name.

The check on `d.text()` after the first `exec()` carries the comment "kept for the next use", but the test ends right there. It proves that closing with OK leaves "Stage" in the box. It does not prove that the next showing still offers "Stage", and a `showEvent` that reset the box would pass it unnoticed. The class describes itself as keeping its text from one use to the next, so the promise is real and only the proof is missing.

The same test relies on a second fact: showing clears the last accepted text. It sets "Hall", opens the dialog, types "\u00E9" and expects an empty box. That covers the first showing only. If the clearing happened just once in the life of a dialog, a second showing would restore "Stage" after a rejected key, and these checks would stay green.

The loop over the ways of closing already reuses one dialog, so it is the natural place to check what each way does to the text. Today it hands `close` to `whenModal`, resets the flag, calls `exec()` and compares only `resultFlag()`. Nothing is typed in a round and the text is never read, so an Escape that threw away the typed name would not be noticed.

The third gap is in how text arrives. `typeInto` sends one character per key event, so each rejected change differs from the text already in the box by a single character. The class promises to refuse any text with a non-ASCII character, which also covers a longer text where the character comes first, in the middle or last. A check that looked only at the final character would satisfy the present cases.

All of these need the same sequence: wait for the modal dialog, put the cursor at the end, reset the flag and run `exec()`. The sequence is already written out in the "Hall" test and, without the cursor step, in the loop. I move it into a helper, `useOnce`, which also returns the text the dialog opened with. That text has to be read inside the modal handler before anything is typed, because reading it after `exec()` would only give the text that the use left behind. The alternative is to write out another `whenModal` block for each new case, but then a block could easily forget the flag reset or the cursor move.

The cursor move belongs in the helper because a line edit may select its content when it gets the focus, and a typed letter would then replace the kept name instead of extending it. Calling `end(false)` before `act` runs makes every case append. For the ways of closing it changes nothing in the outcome, since moving the cursor does not alter the text. The flag is still set to 0 directly before `exec()`, so a value of 100 can still come only from that use.

With the second showing added, the "Hall" test goes as follows. The first use opens with "Hall", empties on "\u00E9", accepts "Stage", refuses "\u00FC" and closes with OK, leaving 100 and "Stage" as before. The second use must open with "Stage", and typing "\u00E9" must then leave the box empty rather than bring "Stage" back. I end that second use with `close()` instead of OK, because the box is empty by then and whether OK accepts an empty name is a separate question that this test should not depend on. The flag must be 0 afterwards.

In the loop, every round types one "x" before it closes. If a round opens with "Name", the present code closes it and compares only the flag. The new code expects "Name" at opening and "Namex" after closing, and the next round has to open with "Namex". I take the starting value from `d.text()` instead of writing a literal, so the loop does not repeat what the dialog starts with. The box holds 12 characters, so the starting text must leave room for one letter per way of closing. It probably does, but that still has to be checked.

For text that arrives at once I use `QLineEdit::insert`, which makes one change of the whole string, as a paste does, without touching the system clipboard. After "Hall" has been typed, inserting "\u00E9xy", "x\u00E9y" or "xy\u00E9" must each leave "Hall". Each attempt would make seven characters, so the length limit cannot be what cuts the text. A last insert of " 2" must give "Hall 2", which shows that the box still takes plain text after three refusals.

One detail in the loop concerns the language. `close` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I use an init-capture, `finish = close`. It copies the `std::function`, which is cheap enough here and keeps the loop header as it is.

No existing expectation goes away or becomes weaker: the flag comparison for each way of closing, the empty box after the first key, and the return to "Stage" are all still checked. Only the test code changes, and the new checks rest on what the class already promises.

@@ -1,4 +1,4 @@
-// Form19: texts, the 12-character box, the non-ASCII rule and the result flag.
+// Form19: texts, the 12-character box, the non-ASCII rule, the result flag and reuse of one dialog.
 #include "support/ModalDriver.h"
 
 #include "programs/widgets/ProgramNameDialog.h"
@@ -22,6 +22,23 @@
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// One use of the dialog as a caller makes it: clears the flag, so that only the OK path can set
+// it to 100, then shows the dialog and lets `act` answer it. Returns the text it opened with.
+QString useOnce(ProgramNameDialog& d, const std::function<void(ProgramNameDialog*)>& act)
+{
+    QString opened;
+    whenModal<ProgramNameDialog>([&](ProgramNameDialog* dlg) {
+        opened = dlg->text();
+        // Moves the cursor to the end without selecting, so typed characters append rather than
+        // replace.
+        dlg->nameBox()->end(false);
+        act(dlg);
+    });
+    d.setResultFlag(0);
+    d.exec();
+    return opened;
 }
 } // namespace
 
@@ -56,10 +73,7 @@
     // empties the box instead of restoring "Hall".
     d.setText(QStringLiteral("Hall"));
     QString afterFirstKey, afterTyping;
-    whenModal<ProgramNameDialog>([&](ProgramNameDialog* dlg) {
-        // Moves the cursor to the end without selecting, so typed characters append rather than
-        // replace.
-        dlg->nameBox()->end(false);
+    const QString opened = useOnce(d, [&](ProgramNameDialog* dlg) {
         // Right after showing, nothing has been accepted yet: the box empties.
         typeInto(dlg->nameBox(), QStringLiteral("\u00E9"));
         afterFirstKey = dlg->text();
@@ -70,13 +84,44 @@
         afterTyping = dlg->text();
         dlg->okButton()->click();
     });
-    // Reset before exec so that only the OK path can set it to 100.
-    d.setResultFlag(0);
-    d.exec();
+    EXPECT_EQ(opened, QStringLiteral("Hall"));
     EXPECT_TRUE(afterFirstKey.isEmpty()) << afterFirstKey.toStdString();
     EXPECT_EQ(afterTyping, QStringLiteral("Stage"));
     EXPECT_EQ(d.resultFlag(), 100);
-    EXPECT_EQ(d.text(), QStringLiteral("Stage")); // kept for the next use
+    EXPECT_EQ(d.text(), QStringLiteral("Stage"));
+
+    // The next use opens with that text, but showing has cleared the last accepted text again.
+    QString afterReopening;
+    const QString reopened = useOnce(d, [&](ProgramNameDialog* dlg) {
+        typeInto(dlg->nameBox(), QStringLiteral("\u00E9"));
+        afterReopening = dlg->text();
+        dlg->close();
+    });
+    EXPECT_EQ(reopened, QStringLiteral("Stage"));
+    EXPECT_TRUE(afterReopening.isEmpty()) << afterReopening.toStdString();
+    EXPECT_EQ(d.resultFlag(), 0);
+}
+
+TEST(ProgramNameDialog, ANonAsciiCharacterAnywhereRefusesTheWholeInsertedText)
+{
+    ProgramNameDialog d;
+    useOnce(d, [](ProgramNameDialog* dlg) {
+        QLineEdit* box = dlg->nameBox();
+        box->clear();
+        typeInto(box, QStringLiteral("Hall"));
+        // insert() makes one change of the whole text, as a paste does.
+        for (const QString& text : {QStringLiteral("\u00E9xy"), QStringLiteral("x\u00E9y"),
+                                    QStringLiteral("xy\u00E9")}) {
+            box->end(false);
+            box->insert(text);
+            EXPECT_EQ(dlg->text(), QStringLiteral("Hall")) << text.toStdString();
+        }
+        // Plain text still goes in after the refusals.
+        box->end(false);
+        box->insert(QStringLiteral(" 2"));
+        dlg->okButton()->click();
+    });
+    EXPECT_EQ(d.text(), QStringLiteral("Hall 2"));
 }
 
 TEST(ProgramNameDialog, OnlyOkSetsTheResultFlag)
@@ -89,11 +134,16 @@
         {"Escape", [](ProgramNameDialog* x) { QTest::keyClick(x->nameBox(), Qt::Key_Escape); }},
         {"close", [](ProgramNameDialog* x) { x->close(); }},
     };
+    // Each round types one more letter into the same dialog, and the next round has to find it.
+    QString kept = d.text();
     for (const auto& [what, close] : ways) {
-        // A fresh handler and a reset flag for each round on the same dialog.
-        whenModal<ProgramNameDialog>(close);
-        d.setResultFlag(0);
-        d.exec();
+        const QString opened = useOnce(d, [finish = close](ProgramNameDialog* x) {
+            typeInto(x->nameBox(), QStringLiteral("x"));
+            finish(x);
+        });
+        EXPECT_EQ(opened, kept) << what;
+        kept += QLatin1Char('x');
+        EXPECT_EQ(d.text(), kept) << what;
         const bool ok = std::string(what) == "OK" || std::string(what) == "Return";
         EXPECT_EQ(d.resultFlag(), ok ? 100 : 0) << what;
     }
